Argument lists for the find tests cannot name a seeded account directly, because the ids exist only once the ledger is seeded, so a test must insert the hex id itself. Let the arguments @root, @leaf1 and @leaf2 stand for those accounts' hex ids in every run at the ledger, so case tables stay readable.

Today at_ledger builds the connection prefix in all and then appends args exactly as they come. An argument "@leaf1" therefore reaches qel as the literal text "@leaf1". Account ids come from seeding, so a table row can't hold one as a fixed string. A test has to call hex_id in the row or substitute the id beforehand, and find_test.cc already does the latter with its own checks for "@leaf1" and "@leaf2".

I put the substitution in at_ledger, just before args is appended. As the comment at the top says, run and expect_at_ledger build on at_ledger, so both get it from one place, and so do tests that pass its result to the sandbox themselves. Doing it in expect_at_ledger alone would leave out single runs. args is passed by value, so rewriting its elements does not touch the caller's vector. The loop comes after the over_http choice, so gRPC and HTTP runs get the same ids, and the options in all are not scanned.

I compare whole arguments and don't search inside them. With {"find", "@leaf1"}, the present code appends "find" and "@leaf1"; the new code appends "find" and the 32 hex digits of leaf1. An argument such as "x@leaf1" or "@leaf10" is appended unchanged in both. A test that has already put hex ids in its arguments gets what it gets now, since hex digits never equal one of the three names. The cost is that these three exact texts can no longer be sent literally through at_ledger, which I accept because none of them is an account id in hex.

Only arguments are rewritten: expected output and standard input still need hex_id where they mention an account. The comment at the top describes at_ledger as only prepending options, so it has to mention the names too. A test should pin that "@root", "@leaf1" and "@leaf2" each come back as hex_id of the matching member, with over_http both off and on, and that a longer text containing one of the names is left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the ledger that the find tests search. The constructor seeds accounts, a balance,
  * documents, two signed transfers and an action, two aliases and a directory ledger entry.
- * at_ledger prepends the connection options, gRPC or, with over_http set, HTTP. run and
- * expect_at_ledger build on at_ledger. write_token puts the token file in the sandbox's HOME, and
- * payloads_of unwraps the request envelopes the ledger recorded. over_http must be set before a
- * run to take effect.
+ * at_ledger prepends the connection options, gRPC or, with over_http set, HTTP, and replaces the
+ * arguments @root, @leaf1 and @leaf2 with the hex ids of those accounts. run and expect_at_ledger
+ * build on at_ledger. write_token puts the token file in the sandbox's HOME, and payloads_of
+ * unwraps the request envelopes the ledger recorded. over_http must be set before a run to take
+ * effect.
  */
 #include "tests/e2e/find_fixture.h"
 
@@ -180,6 +181,18 @@
   // over_http replaces the whole prefix rather than adding to it, swapping the gRPC address for
   // the HTTP authority.
   if (over_http) all = {"--http", "-s", ledger.http_authority(), "--no-tls", "-k", "key.der"};
+  // The ids are known only once the ledger is seeded, so case tables may name the accounts
+  // instead. Only a whole argument counts as a name; longer texts that contain one pass
+  // unchanged.
+  for (std::string& arg : args) {
+    if (arg == "@root") {
+      arg = hex_id(root);
+    } else if (arg == "@leaf1") {
+      arg = hex_id(leaf1);
+    } else if (arg == "@leaf2") {
+      arg = hex_id(leaf2);
+    }
+  }
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
